The BMP builder copies the declared compression into the header but always writes plain padded rows. An 8-bit picture that declares compression 1 (RLE8) therefore contradicts itself: its header promises run-length data and its body holds raw palette indices. A test that feeds such a file to a loader is testing a broken file, not a compressed one. Please make 8-bit pictures with compression 1 carry real RLE8 pixel data, with the file size and image size fields matching the packed length. Other combinations of depth and compression should keep the plain rows they get today.

The `bmp` function writes `picture.compression` straight into the header, and nothing else in the pixel path looks at that value. It computes `rowBytes` and `stride`, then copies each row from `fileRows` and pads it with zero bytes. The file size and image size fields are both derived from `stride * picture.height`. So a caller can declare compression 1, but the bytes that follow are still an uncompressed bitmap.

For unusual headers in general that is useful, because a test may want a file that declares something odd. At 8 bits with compression 1, however, the header names a well-defined encoding, and the body does not follow it. A loader that refuses compressed files would refuse this one too, but for a file that no paint program would write. A loader that decodes RLE8 could not be tested with it at all.

A small example shows the mismatch. Take an 8-bit picture of width 3 and height 1, without a palette, whose row is 1 2 3. Today `stride` is 4, so the body is 01 02 03 00, the image size field says 4 and the file size field says 58. Read as RLE8, those four bytes mean one pixel of index 2 followed by three pixels of index 0. That is four pixels in a row of three, and none of them is the row the caller gave.

With the new code the same row becomes 00 03 01 02 03 00, then 00 00 for the end of the row and 00 01 for the end of the bitmap. The pair 00 03 announces three literal indices, and the zero after them pads the odd count to an even number of bytes. The body is 10 bytes long, so the image size field says 10 and the file size field says 64. A decoder gets back exactly 1 2 3.

A row with runs exercises the other branches. For width 8 and indices 4 4 4 4 1 2 3 3, the present code writes those eight bytes unchanged. The new code writes 04 04 for the run of four, 01 01 01 02 for the two single pixels, 02 03 for the final pair, and then the same two end markers. That is 12 bytes, which is longer than the plain row. This does not matter here, because the aim is a valid file and not a small one.

The single pixels in that example need care. After a zero byte, RLE8 reserves the values 0, 1 and 2 for end of row, end of bitmap and a position change, so a literal block must hold at least three indices. If I wrote 00 02 for two literals, a decoder would take it as a move and consume the two indices as offsets. `appendRle8Row` therefore writes a stretch of one or two literals as runs of length one, and uses the literal block only from three upwards.

The upper limits come from the single count byte. A run stops at 255 pixels, so 300 equal indices become a run of 255 followed by a run of 45. A literal block also stops at 255, and since 255 is odd it gets a padding byte. Each row is encoded separately, so a run cannot cross into the next row even when the next row begins with the same index.

The TGA encoder already counts equal pixels, but I cannot simply send BMP rows through `encodeRle`. Its packet header is `127 + run` for a run, with a limit of 128, while RLE8 has a plain count byte, a different literal form and explicit row ends. The counting itself is the same job, though. I move it into `runLength` with the limit as a parameter. `encodeRle` passes 128 and its own `bytesPerPixel`, so its loop condition is the same as before and TGA runs come out unchanged. The BMP encoder passes 255 and one byte per pixel.

The literal scan can use the same helper with a limit of 2. It only needs to know whether the next index starts a pair, and counting a long run in full at that point would be wasted work. When the helper returns 2, the literals end there and the following pass of the outer loop writes the run.

The two size fields must be known before the pixels are appended, and for packed rows the length depends on the content. So `bmp` now builds the body first, as a string named `pixels`, and takes both fields from `pixels.size()`. The plain rows move into `paddedRows` with the same stride calculation and the same copying. For any height of zero or more, that function appends exactly `stride` bytes per row, so uncompressed pictures keep the same size fields and the same body. The pixel offset depends only on the palette, so it is unaffected.

I key the encoding on `compression == 1` together with `bitsPerPixel == 8`, and do not add a separate option. The picture already says which encoding it wants, and a second switch would allow the two to disagree again. Requiring 8 bits matters because RLE8 is defined only at that depth. A 24-bit picture that declares compression 1 remains available as a deliberately inconsistent file, and so does one with any other compression value. `sBmp` also has a `topDown` flag, which the format does not combine with compression, but I leave that to the caller like other odd header choices.

The tests in `ImageTest.cpp` already build a BMP held in a variable called `compressed`. If that picture is 8-bit with compression 1, its body and size fields will change. The header still declares compression 1, so a check that the loader refuses it probably behaves as before, but that has to be confirmed by running the test. Callers that build TGA files or uncompressed BMP files get the same bytes as today.

A test of the builder should pin down the 1 2 3 row byte by byte, because it covers the literal block, its padding and both end markers. It should also cover the row with two single pixels between runs, and a run longer than 255. For each of these the image size field should equal the number of bytes after the pixel offset. A 24-bit picture with compression 1 should still have plain padded rows, which protects the condition from being widened by accident. The opening comment of the file also needs a sentence on this, since it currently suggests that the compression value is merely copied.

@@ -2,7 +2,8 @@
  * Assembles TGA and BMP files in memory as byte strings, field by field in file order, and writes
  * such strings to disk. Pixels keep the order the caller gives; only run-length packing, palette
  * filler bytes and row padding are added. Header values such as bit depth, descriptor and
- * compression are copied unchecked, so unusual files can be described too.
+ * compression are copied unchecked, so unusual files can be described too. An 8-bit BMP that
+ * declares compression 1 gets its rows packed to match; any other combination gets plain rows.
  */
 #include "support/Pictures.h"
 
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Counts the pixels from pixel i on that equal it, itself included, and stops at limit.
+size_t runLength(const uint8_t* p, size_t i, size_t count, size_t limit, int bytesPerPixel) {
+  size_t run = 1;
+  while (i + run < count && run < limit &&
+         samePixel(p + i * bytesPerPixel, p + (i + run) * bytesPerPixel, bytesPerPixel))
+    ++run;
+  return run;
+}
+
 // Runs of equal pixels become run packets, everything else raw packets of up to 128 pixels.
 std::string encodeRle(const std::vector<uint8_t>& pixels, int bytesPerPixel) {
   std::string out;
@@ -36,10 +46,7 @@
   const uint8_t* p = pixels.data();
   size_t i = 0;
   while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < 128 &&
-           samePixel(p + i * bytesPerPixel, p + (i + run) * bytesPerPixel, bytesPerPixel))
-      ++run;
+    const size_t run = runLength(p, i, count, 128, bytesPerPixel);
     if (run > 1) {
       // The top bit marks a run and the low seven bits hold its length less one: 2 pixels give
       // 129, 128 give 255.
@@ -58,6 +65,63 @@
     out += static_cast<char>(raw - 1);
     out.append(reinterpret_cast<const char*>(p + i * bytesPerPixel), raw * bytesPerPixel);
     i += raw;
+  }
+  return out;
+}
+
+// Packs one row of palette indices as BMP's RLE8 does: a run is its length and the index, and
+// 00 n starts a block of n literal indices.
+void appendRle8Row(std::string& out, const uint8_t* row, size_t width) {
+  size_t i = 0;
+  while (i < width) {
+    const size_t run = runLength(row, i, width, 255, 1);
+    if (run > 1) {
+      out += static_cast<char>(run);
+      out += static_cast<char>(row[i]);
+      i += run;
+      continue;
+    }
+    size_t raw = 1;
+    while (i + raw < width && raw < 255 && runLength(row, i + raw, width, 2, 1) == 1) ++raw;
+    if (raw < 3) {
+      // 00 00, 00 01 and 00 02 are escapes, so one or two literals are written as runs of one.
+      for (size_t k = 0; k < raw; ++k) {
+        out += '\x01';
+        out += static_cast<char>(row[i + k]);
+      }
+    } else {
+      out += '\0';
+      out += static_cast<char>(raw);
+      out.append(reinterpret_cast<const char*>(row + i), raw);
+      // Literal blocks are padded to an even number of bytes.
+      if (raw % 2 != 0) out += '\0';
+    }
+    i += raw;
+  }
+  // 00 00 ends the row.
+  out.append(2, '\0');
+}
+
+std::string rle8Rows(const sBmp& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  std::string out;
+  for (int r = 0; r < picture.height; ++r) appendRle8Row(out, picture.fileRows.data() + r * width, width);
+  // 00 01 ends the bitmap.
+  out += '\0';
+  out += '\x01';
+  return out;
+}
+
+std::string paddedRows(const sBmp& picture) {
+  const int bytesPerPixel = picture.bitsPerPixel / 8;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * bytesPerPixel;
+  // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of
+  // 12.
+  const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+  std::string out;
+  for (int r = 0; r < picture.height; ++r) {
+    out.append(reinterpret_cast<const char*>(picture.fileRows.data() + r * rowBytes), rowBytes);
+    out.append(stride - rowBytes, '\0');
   }
   return out;
 }
@@ -90,17 +154,16 @@
 }
 
 std::string bmp(const sBmp& picture) {
-  const int bytesPerPixel = picture.bitsPerPixel / 8;
-  const size_t rowBytes = static_cast<size_t>(picture.width) * bytesPerPixel;
-  // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of
-  // 12.
-  const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+  // Compression 1 is RLE8, which exists only for 8-bit pixels. The packed length depends on the
+  // pixels, so they are built before the header that declares it.
+  const bool rle8 = picture.compression == 1 && picture.bitsPerPixel == 8;
+  const std::string pixels = rle8 ? rle8Rows(picture) : paddedRows(picture);
   // Each 3-byte palette entry takes 4 bytes in the file, so two entries put the pixels at 54 + 8 =
   // 62.
   const size_t paletteBytes = picture.paletteBgr.size() / 3 * 4;
   const uint32_t offset = static_cast<uint32_t>(54 + paletteBytes);
   std::string out = "BM";
-  le32(out, static_cast<uint32_t>(offset + stride * picture.height));
+  le32(out, static_cast<uint32_t>(offset + pixels.size()));
   le32(out, 0);
   le32(out, offset);
   le32(out, 40);
@@ -111,7 +174,7 @@
   le16(out, 1);
   le16(out, static_cast<uint32_t>(picture.bitsPerPixel));
   le32(out, picture.compression);
-  le32(out, static_cast<uint32_t>(stride * picture.height));
+  le32(out, static_cast<uint32_t>(pixels.size()));
   le32(out, 2835);
   le32(out, 2835);
   le32(out, static_cast<uint32_t>(picture.paletteBgr.size() / 3));
@@ -120,10 +183,7 @@
     out.append(reinterpret_cast<const char*>(&picture.paletteBgr[i]), 3);
     out += '\0';
   }
-  for (int r = 0; r < picture.height; ++r) {
-    out.append(reinterpret_cast<const char*>(picture.fileRows.data() + r * rowBytes), rowBytes);
-    out.append(stride - rowBytes, '\0');
-  }
+  out += pixels;
   return out;
 }
 
